The keyboard test's case that goes through the About box can pass without that box ever opening. If the keys miss the menu, the window is still active with no modal box over it, and that is all the test checks before it types the size. In the opposite case, where the box opens but the keys do not close it, the 20-second limit on the wait has no effect and the run hangs. The test should fail with a clear reason in both cases, so that a pass really shows the window taking the keyboard back from a dialog.

When `before` is not empty, the test runs `runXdotool(before)` on a second thread and waits on the main thread with `QTest::qWaitFor` until `done` is set. It then checks `finished`, checks that `complaint` is empty, and goes on once there is no active modal widget and the form is the active window. None of these checks says that a box was ever on the screen. xdotool reports no complaint when it has sent its keys, whether or not they had the intended effect.

Take a run in which the menu key is lost. `done` becomes true, `finished` is true and `complaint` is the empty string. `QApplication::activeModalWidget()` returns null because nothing opened, and the form has been active since the start. The test therefore moves on to typing the size, just as it does with nothing in `before`, and can pass without exercising the return of the keyboard after a dialog closes. How a stray Return acts on the entries would still have to be checked, but the test should not depend on that to notice the problem.

The opposite failure is worse to live with. As the comment in the test says, the About box's modal loop runs on the main thread, so it runs nested inside the event processing that `qWaitFor` does. While the box is open, `qWaitFor` does not get control back, so it cannot look at `done` or at its 20000 ms limit. If the closing Return is lost, the thread finishes and sets `done`, yet the wait never ends. Probably only the test library's own watchdog, if it is active, would stop the run, and its message would not mention the box.

Both problems need something that runs on the main thread while the box is open. A `QTimer` does, because a nested event loop still delivers timer events. I add a small `ModalBoxWatch` that looks at `QApplication::activeModalWidget()` every 20 ms. It sets `opened` when it sees a modal widget and measures with a `QElapsedTimer` how long one has been there. After 10000 ms it sets `stuck` and calls `close()` on the widget, which should end the modal loop and give control back to `qWaitFor`.

I considered looking at the modal widget from inside the `qWaitFor` predicate, which needs no new class. That does not work for the same reason as the hang: the predicate is not evaluated while the nested loop runs, so it would miss the box exactly when it is open. Looking from the xdotool thread is no better, since widgets may only be touched on the main thread. Raising the 20000 ms limit changes nothing either, because the limit is not consulted during the modal loop.

With the watch in place, the lost menu key leaves `opened` false. `QTRY_VERIFY(watch.opened)` keeps processing events for its default time and then fails. I use the retrying form because xdotool can finish before the window has handled the last keys in its queue, and a plain check could then fail too early. With the lost closing key, the watch closes the box after 10000 ms, `qWaitFor` returns with `done` already true, and `stuck` is true, so the test fails with a message about the box. That separate flag is necessary: once the watch has closed the box, `finished` alone would look like success.

In the normal run the box opens, the watch sees it, and the final Return closes it long before 10000 ms. `opened` is then true and `stuck` false, and the existing checks follow as before. The elapsed time is invalidated whenever no modal widget is present, so separate boxes would not add up to one long one. The menu is a popup rather than a modal widget, so it does not count as an opened box.

The watch is declared inside the `before` branch, ahead of the thread, so it covers the whole key sequence and the case without preparatory keys is unaffected. I keep the `finished` and `complaint` checks first, because a complaint from xdotool explains a missing box better than the missing box itself. To confirm the new checks, it is worth temporarily dropping the opening key and then the closing key from the sequence, and seeing each one fail for its own reason.

@@ -5,14 +5,51 @@
 #include "support/x_pointer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
 
 using namespace bitloom;
 using namespace bitloom::test;
+
+// Sees a modal box that opens while the watch lives, from a timer that runs in the box's own
+// modal loop too, and closes one that stays open: until that loop ends, no wait around it can
+// time out.
+class ModalBoxWatch {
+public:
+    ModalBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    bool opened = false;
+    bool stuck = false; // the watch had to close the box
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) {
+            m_openFor.invalidate();
+            return;
+        }
+        opened = true;
+        if (!m_openFor.isValid())
+            m_openFor.start();
+        if (m_openFor.hasExpired(10000)) {
+            stuck = true;
+            box->close();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_openFor;
+};
 
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
@@ -43,6 +80,7 @@
         Editor editor;
         QTRY_VERIFY(editor.form->isActiveWindow());
         if (!before.isEmpty()) {
+            ModalBoxWatch watch;
             // From a thread of its own: the About box's modal loop runs on this one meanwhile.
             std::atomic<bool> done = false;
             QString complaint;
@@ -54,6 +92,9 @@
             hand.join();
             QVERIFY(finished);
             QCOMPARE(complaint, QString());
+            // Without these, keys that miss the menu would pass for a box opened and closed.
+            QTRY_VERIFY(watch.opened);
+            QVERIFY2(!watch.stuck, "the keys did not close the modal box");
         }
         QTRY_VERIFY(!QApplication::activeModalWidget() && editor.form->isActiveWindow());
         // One xdotool run a step: "type" takes every argument after it for text.
